On a file system that tells upper from lower case, a game folder can hold two folders whose names differ only in case, such as "Graphic" beside "graphic" after an add-on is unpacked over the game. The game path lookup settles on one of them and never looks in the other, so a file that is plainly there counts as missing. A game path should reach a file in whichever of these folders holds it, and a new file should go where most of its path already exists. Paths that are found today must keep their results.

mapGamePath walks the components from the root and commits to one entry at each step. If lstat finds the component as written, that entry is taken. Otherwise findWithoutCase lists the folder and returns the smallest matching name in byte order. Once a component is found neither way, searching turns false and the remaining components are appended as written. The walk never returns to an earlier choice.

That is fine as long as each folder has only one spelling on disk. Where two folders differ only in case, the choice is made before anything is known about their contents. A system that ignores case would have merged the two folders, and the game's own paths presumably rely on that. On a case-sensitive disk the files stay split, and half of them cannot be reached by a given spelling.

Take a root that holds Graphic/Event/title.dsj and graphic/extra.dsj, and the game path "graphic\\event\\title.dsj". Today lstat succeeds for graphic, no entry in it matches event, and the result is root/graphic/event/title.dsj, which does not exist. The comment above the loop says that nothing can exist below the first component that is not found. That is true of the folder the walk has reached, but not of the game path as a whole. With the new lines the same call gives root/Graphic/Event/title.dsj.

I keep the greedy walk as the first step and search further only when it stops early. A path that the walk finds in full is therefore returned exactly as today, at the same cost of one lstat per component and a listing only where the spelling differs. This matters because the loading code, the recording code and the platform layer all go through this function. I could replace the walk with a full search that lists every folder, but that would make the common case slower for the sake of a rare layout.

The second search needs every matching entry, not just the best one, so findWithoutCase becomes entriesWithoutCase and returns a vector. It sorts the names in byte order and then moves the name as written to the front if it is there. The walk takes the front element, which is the same entry it gets today, because it asks only after lstat has failed for the exact name. The order still does not depend on how readdir lists the folder.

findBelow is a short recursion over those entries. It returns the first path on which the requested number of components exists, and goes on to the next spelling when one leads nowhere. If an entry turns out to be a file, or a folder that cannot be listed, opendir fails, the vector is empty and that branch ends. The recursion cannot go deeper than the number of components, so a link that points back up the tree does no harm.

Files about to be written deserve the same care. If only part of the path exists, the best place is the folder where most of it exists. mapGamePath therefore asks findBelow for the full number of components first, then for one fewer, and stops before the number that the walk itself reached. Suppose graphic is empty, Graphic/Event exists, and the path is "graphic\\event\\new.dsj". Today this gives root/graphic/event/new.dsj, whose parent folder is missing, so a write there probably fails. The new result is root/Graphic/Event/new.dsj. If no other spelling leads further than the walk did, the walk's own path is kept and the rest is appended as written, as now.

There is one consequence for writers that I want. If a name is missing from the folder the walk picks but exists in its twin, the call now returns the existing file, and a write replaces that file instead of creating a second one beside it. Two copies that hide each other would be worse, since which of them is read would depend on the spelling used.

The extra cost falls on names that are not found in full. When the last component is missing, the root and the matching folders on the way are listed once more. When several components are missing, that happens once for each depth tried. If even the first component matches nothing, found stays 0 and the second search is skipped, because no entry of the root could lead anywhere. A single-component name such as a new save file therefore pays nothing extra.

If both folders hold the requested file, the walk decides: the folder spelled as the game path spells it wins, or else the first in byte order. I leave that as it is, because there is no sound basis here for calling one copy newer or better. Modification times would be a poor guide, since unpacking an archive may set them to anything.

A test should create Graphic and graphic under one root, which needs a case-sensitive file system. It should check that a file in either folder is found through both spellings, that the exact spelling wins when both folders hold the file, and that a file missing from both keeps the path it has today. It should also check that a new file goes into the subfolder that exists under only one of the two, and that a file nested two folders down is found when the first spelling stops at the top level.

@@ -1,10 +1,11 @@
 // Game paths ("graphic\\event\\title.dsj") mapped to host paths, names matched without regard
-// to case.
+// to case, also across folders whose names differ only in case.
 #include <dirent.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/files_internal.h"
@@ -60,20 +61,35 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The entry of `dir` whose name equals `name` without regard to case; the first in byte order
-// when several do, so the choice never depends on the order the system lists them in.
-std::optional<std::string> findWithoutCase(const fs::path& dir, std::string_view name) {
+// The entries of `dir` whose names equal `name` without regard to case: `name` itself first
+// when it is there, then the others in byte order, so the order never depends on the one the
+// system lists them in. None when `dir` cannot be listed.
+std::vector<std::string> entriesWithoutCase(const fs::path& dir, std::string_view name) {
   std::unique_ptr<DIR, DirCloser> handle(opendir(dir.empty() ? "." : dir.c_str()));
-  if (!handle) return std::nullopt;
+  if (!handle) return {};
   const std::u32string wanted = foldName(name);
-  std::optional<std::string> best;
+  std::vector<std::string> entries;
   while (const dirent* entry = readdir(handle.get())) {
     std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     if (foldName(entryName) != wanted) continue;
-    if (!best || entryName < *best) best = std::string(entryName);
+    entries.emplace_back(entryName);
   }
-  return best;
+  std::sort(entries.begin(), entries.end());
+  auto exact = std::find(entries.begin(), entries.end(), name);
+  if (exact != entries.end()) std::rotate(entries.begin(), exact, exact + 1);
+  return entries;
+}
+
+// The first path below `dir` on which the components of `parts` from `at` up to `depth` all
+// exist. Every folder that matches a component is tried, not only the first.
+std::optional<fs::path> findBelow(const fs::path& dir, const std::vector<std::string>& parts,
+                                  size_t depth, size_t at = 0) {
+  if (at == depth) return dir;
+  for (const std::string& entry : entriesWithoutCase(dir, parts[at])) {
+    if (auto path = findBelow(dir / entry, parts, depth, at + 1)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,28 +99,37 @@
   if (!split) return std::nullopt;
   const std::vector<std::string>& parts = *split;
 
-  // Each component as written when it exists, else the entry that matches it without regard
-  // to case; from the first component found neither way on, the rest is taken as written
-  // (nothing can exist below it: a file about to be written, or a missing folder).
+  // Each component as written when it exists, else the first entry that matches it without
+  // regard to case, up to the first component found neither way.
   // Nothing is cached, so a file the program has just written is found at once.
   fs::path out = root;
-  bool searching = true;
-  for (const std::string& part : parts) {
-    fs::path exact = out / part;
-    if (searching) {
-      struct stat st;
-      if (lstat(exact.c_str(), &st) == 0) {
-        out = std::move(exact);
-        continue;
+  size_t found = 0;  // components of `out` that exist
+  for (; found < parts.size(); ++found) {
+    fs::path exact = out / parts[found];
+    struct stat st;
+    if (lstat(exact.c_str(), &st) == 0) {
+      out = std::move(exact);
+      continue;
+    }
+    const std::vector<std::string> entries = entriesWithoutCase(out, parts[found]);
+    if (entries.empty()) break;
+    out /= entries.front();
+  }
+
+  // Folders whose names differ only in case count as one: when the path stops short, another
+  // of them may lead further. The path with the most existing components is taken.
+  if (found > 0) {
+    for (size_t depth = parts.size(); depth > found; --depth) {
+      if (auto other = findBelow(root, parts, depth)) {
+        out = std::move(*other);
+        found = depth;
+        break;
       }
-      if (auto match = findWithoutCase(out, part)) {
-        out /= *match;
-        continue;
-      }
-      searching = false;
     }
-    out = std::move(exact);
   }
+
+  // The rest exists nowhere (a file about to be written, or a missing folder): as written.
+  for (; found < parts.size(); ++found) out /= parts[found];
   return out;
 }
 
